In the waveform viewer, the only way to reach another waveform is to pick an entry in the section, device, pin or mode list. Going through a device's waveforms therefore means returning to the pin and mode lists again and again.

Let Ctrl+Page Down show the next waveform and Ctrl+Page Up the previous one. A step should carry on from the last mode of a pin to the next pin, and from the last pin to the next device. It should stay within the chosen section and beep at either end. Choosing from the lists must work as before.

The viewer's constructor connects one input to the cascade: for each of the four lists, CBN_SELCHANGE runs SelectionChanged with that list's level. The two commands beside it enlarge and print. The dialog therefore has no idea of a next waveform. The user has to supply it by opening a list, finding the following entry and choosing it.

The lists are nested, and that makes this tedious. Suppose a device has two pins, the first with two modes and the second with three. Viewing all five waveforms takes a mode choice, then a pin choice, then two more mode choices, and the user has to remember which pin comes next. The dialog already holds everything needed to work this out, because each list contains its entries and its current selection.

The natural order is the one on the screen. A step first tries to move the mode selection by one. If the mode list is at its end, the step tries the pin list, and after that the device list. I read positions from the controls and not from the cascade's Items. A combo box can sort its entries, so an index into Items might not match the row the user sees.

The section list must not take part. Its first entry lets every section through, and any other entry is a filter the user has set deliberately. If a step moved on to the next section, it would silently replace that filter. So the search for a movable list runs from waves::MODE up to waves::DEVICE and stops there. With " All..." chosen, the same rule goes through every device the list offers.

Moving a higher list leaves the lists below it to be placed. Going forward, they belong on their first entries; going backward, on their last. Otherwise Page Up would not undo Page Down. In the example, a forward step from the second mode of pin one gives pin two with its first mode. A backward step from there has to give pin one with its second mode, not its first, so I set the lower lists explicitly in both directions.

The simplest implementation would call setSelIndex and then SelectionChanged for each list that moves. I decide against it because SelectionChanged ends in Show, and Show also brings up the details, the waveform picture and the pin layout. The backward step in the example would first show pin one's default mode and then its second mode. That means a picture the user never asked for, and the wait for it. A step should settle the lists first and show the result once.

That requires separating two things that are currently tied to Show. SelectionChanged both hands the chosen entry to the cascade and shows the result, and the loop that refills rebuilt lists sits inside Show. I move both into a small local struct, TWaveLists, which refers to the dialog, its cascade and its m_shownRevision array. It changes only the lists. SelectionChanged and Show then use the same code as the stepping, so there is one version of each rule and not two.

For handing an entry to the cascade, the switch over the level becomes a table of member functions, CHOOSE, indexed by level in the same way as LIST_IDS. Its order has to match the waves levels, and LIST_IDS already depends on that. The item is still built from the entry's text and the record number stored as item data. ChooseSelected returns false when the control is missing or has no selection. SelectionChanged returns without showing anything in those cases today, and it still does.

The refill has to run between moves within a step, not only at the end. Once the cascade has a new pin, the mode control still holds the old pin's entries until it is refilled, so count() would give the wrong last row. Select therefore sets the index, hands the entry over and refills. Refill records each revision as it goes, so when Show runs afterwards it finds nothing left to rebuild. It keeps the selection that the step made and does not reset it to Selected(level).

The program's own setSelIndex never sends a notification, so moving a selection does not go back through the CBN_SELCHANGE handler. This matters because a notification would bring back exactly the extra Show calls I am avoiding. Choosing an entry rebuilds only the lists below it, so the list that has just been moved keeps its position during the refill.

At the boundaries, Select rejects an index below 0 or at or beyond count(), and Step goes on to the next list up. On the last mode of the last pin of the last device, all three attempts fail and Step returns false. The dialog then beeps, as Enlarge does when there is nothing to enlarge, and the display stays as it is. A model without waveforms has empty lists, so either key just beeps.

The keys are QShortcut objects owned by the dialog. The header stays as it is, so a key handler override is not available, and shortcuts also save the handler from depending on which list has the focus. I turn auto-repeat off, because each step may load a picture and a held key would queue steps faster than they can be shown. Whether the embedded document view claims Ctrl+Page Up or Ctrl+Page Down for itself while it has the focus still has to be checked.

A test can find the two shortcuts among the dialog's children and raise their activated signal. It should pin down the forward carry from the last mode of a pin to the first mode of the next, and the backward step that returns to exactly that last mode. It should also check that the section selection is unchanged after a carry to another device, and that a step at either end leaves the four selections alone.

The existing route needs the same care, because its code moves. Choosing a device must still refill only the pin and mode lists, and choosing a mode must refill none. The setup still works, since Show compares the revisions noted before Open and therefore fills all four lists the first time. The opening comment says that the revision numbers inform Show, so I reword that sentence and mention the two keys there.

@@ -1,7 +1,8 @@
 /*
  * Shows a model's waveforms through four linked lists, and in a second dialog one picture alone. A
  * change in a list goes to the cascade, which decides what the lists below it hold, and Show then
- * copies the result into the controls. Revision numbers tell Show which lists were rebuilt. The
+ * copies the result into the controls. Revision numbers tell which lists were rebuilt. Ctrl+Page
+ * Down and Ctrl+Page Up go through the same steps to show the next or the previous waveform. The
  * dialog owns the memory of the pin layout while the bitmap window only uses it, which fixes the
  * order of steps when the layout is replaced or the dialog goes.
  */
@@ -21,12 +22,84 @@
 #include "ui/bitmapwin.h"
 #include "ui/winprint.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // Indexed by level, so the order must match waves::SECTION, DEVICE, PIN and MODE; the same number
 // selects the list in the cascade.
 constexpr int LIST_IDS[waves::LISTS] = {IDC_WAVE_SECTION, IDC_WAVE_DEVICE, IDC_WAVE_PIN,
                                         IDC_WAVE_MODE};
+
+// What a choice in each list runs, indexed by level like LIST_IDS.
+constexpr void (waves::WaveCascade::*CHOOSE[waves::LISTS])(const waves::Item&) = {
+    &waves::WaveCascade::ChooseSection, &waves::WaveCascade::ChooseDevice,
+    &waves::WaveCascade::ChoosePin, &waves::WaveCascade::ChooseMode};
+
+// The dialog's lists and the cascade behind them, put together for one call. Only the lists change
+// here; the details and the pictures follow once, with Show.
+struct TWaveLists {
+    const TWaveFormDialog& dialog;
+    waves::WaveCascade& cascade;
+    unsigned (&shownRevision)[waves::LISTS];
+
+    // Hands the selected entry of a list to the cascade; false when none is selected.
+    bool ChooseSelected(int level) {
+        const fw::TComboBox* combo = dialog.List(level);
+        const int index = combo == nullptr ? -1 : combo->getSelIndex();
+        if (index < 0)
+            return false;
+        // The item is put together again from the control: its text and the record number that
+        // Refill stored as item data.
+        const waves::Item item{combo->getString(index), combo->getItemData(index)};
+        (cascade.*CHOOSE[level])(item);
+        return true;
+    }
+
+    void Refill() {
+        for (int level = 0; level < waves::LISTS; ++level) {
+            fw::TComboBox* combo = dialog.List(level);
+            // A list whose revision has not moved keeps its entries and the user's selection.
+            // Choosing a device, for example, rebuilds only the pin and mode lists, so the section
+            // and device lists are skipped here.
+            if (combo == nullptr || cascade.Revision(level) == shownRevision[level])
+                continue;
+            shownRevision[level] = cascade.Revision(level);
+            combo->clearList();
+            for (const waves::Item& item : cascade.Items(level))
+                combo->setItemData(combo->addString(item.text), item.record);
+            combo->setSelIndex(combo->findStringExact(-1, cascade.Selected(level)));
+        }
+    }
+
+    // Selects an entry as the user would; false when the list has no such entry.
+    bool Select(int level, int index) {
+        fw::TComboBox* combo = dialog.List(level);
+        if (combo == nullptr || index < 0 || index >= combo->count())
+            return false;
+        combo->setSelIndex(index);
+        ChooseSelected(level);
+        Refill(); // the lists below must hold their new entries before one of them is selected
+        return true;
+    }
+
+    // Goes to the next (1) or previous (-1) waveform in the order of the lists; false at the end.
+    // The section is the user's filter, so a step never leaves it.
+    bool Step(int step) {
+        for (int level = waves::MODE; level >= waves::DEVICE; --level) {
+            const fw::TComboBox* combo = dialog.List(level);
+            if (combo == nullptr || !Select(level, combo->getSelIndex() + step))
+                continue;
+            // Backwards the lists below start at their last entry, so that a step can be undone.
+            for (int below = level + 1; below < waves::LISTS; ++below)
+                if (const fw::TComboBox* list = dialog.List(below))
+                    Select(below, step > 0 ? 0 : list->count() - 1);
+            return true;
+        }
+        return false;
+    }
+};
 
 // The heading is the window's caption, which for the waveform viewer already includes the model
 // added in setupWindow.
@@ -50,6 +123,18 @@
                  [this, level](const fw::Command&) { SelectionChanged(level); });
     onCommand(CM_WAVE_ENLARGE, [this] { Enlarge(); });
     onCommand(IDC_WAVE_PRINT, [this] { Print(); });
+    const auto stepOn = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // each step may load a picture
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (TWaveLists{*this, m_cascade, m_shownRevision}.Step(step))
+                Show();
+            else
+                plat::beep();
+        });
+    };
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 TWaveFormDialog::~TWaveFormDialog() {
@@ -79,46 +164,12 @@
 }
 
 void TWaveFormDialog::SelectionChanged(int level) {
-    fw::TComboBox* combo = List(level);
-    if (combo == nullptr)
-        return;
-    const int index = combo->getSelIndex();
-    if (index < 0)
-        return;
-    // The item is put together again from the control: its text and the record number that Show
-    // stored as item data.
-    const waves::Item item{combo->getString(index), combo->getItemData(index)};
-    switch (level) {
-    case waves::SECTION:
-        m_cascade.ChooseSection(item);
-        break;
-    case waves::DEVICE:
-        m_cascade.ChooseDevice(item);
-        break;
-    case waves::PIN:
-        m_cascade.ChoosePin(item);
-        break;
-    default:
-        m_cascade.ChooseMode(item);
-        break;
-    }
-    Show();
+    if (TWaveLists{*this, m_cascade, m_shownRevision}.ChooseSelected(level))
+        Show();
 }
 
 void TWaveFormDialog::Show() {
-    for (int level = 0; level < waves::LISTS; ++level) {
-        fw::TComboBox* combo = List(level);
-        // A list whose revision has not moved keeps its entries and the user's selection. Choosing
-        // a device, for example, rebuilds only the pin and mode lists, so the section and device
-        // lists are skipped here.
-        if (combo == nullptr || m_cascade.Revision(level) == m_shownRevision[level])
-            continue;
-        m_shownRevision[level] = m_cascade.Revision(level);
-        combo->clearList();
-        for (const waves::Item& item : m_cascade.Items(level))
-            combo->setItemData(combo->addString(item.text), item.record);
-        combo->setSelIndex(combo->findStringExact(-1, m_cascade.Selected(level)));
-    }
+    TWaveLists{*this, m_cascade, m_shownRevision}.Refill();
     const waves::Details& shown = m_cascade.Shown();
     setItemText(IDC_WAVE_DESCRIPTION, shown.description);
     setItemText(IDC_WAVE_COMMENTS, shown.comments);
